The hub service tests cover loading and changing spaces with a valid session, and a start-up restore that succeeds. They do not cover a session token that the service no longer accepts, although this can happen to any signed-in user. Please add coverage for it. After a refused load of spaces, rooms or members, the user should get an error text, and the data already loaded should stay, including the selected space. A start-up restore with a refused token should fail, load no spaces and leave no stored session behind.

The comment at the top of the tests lists their scope: the demo seed, large accounts, creating, joining, room changes and a start-up restore that ends by loading the spaces. An expired or revoked token is missing from that list. The existing restore test shows the same bias, because it expects try_auto_restore_session to return true and g_hub_server_count to be 3. A regression that emptied the hub on a refused request would pass that test.

The behaviour is already promised by the interfaces. A failed backend_load_spaces keeps the list and the selection, failed room and member loads keep their lists, and a restore whose token is refused with 401 or 403 deletes the session file. The program therefore needs no change. What is missing is a test that holds it to those promises, since a loader that clears its records before it checks the answer is an easy mistake to make.

There are two ways to make a load fail: stop the service, or send a token it does not know. I choose the token. Stopping the service tests an unreachable server, which is a different case, and for the restore it has the opposite outcome, because the session file must then stay for the next start. It would also mean that LocalService_Stop runs a second time in TearDown, and I would have to check that this is harmless. A made-up token keeps the service running and lets it give a real answer.

The fixture already has UseAccount, which copies a token and a user id together. For the refused session I want a smaller helper, UseRefusedToken, that replaces only g_session_token. The id has to stay, because the situation is the same user whose session has ended, not a switch to another account. Both new tests need the same token, so one helper is better than two copies of the literal. I expect the service to answer an unknown token with 401, which is probably the case for the room and member requests as well as for the list.

For the loads, I sign in as the demo account and load the spaces, then the rooms and members of Velto Lounge. The expected counts are 3 spaces, 3 rooms and 3 members. A successful load leaves nothing selected, so the test sets g_selected_server_index itself. Without that step, a loader that wrongly reset the selection to -1 would go unnoticed. With the refused token, backend_load_spaces must return false, the count must still be 3, and both IndexOf("Velto Lounge") and the selection must give the index found before.

The three refused loads share m_error, which creates a small trap. Once the first failure has written a text, checking that m_error is not empty proves nothing about the next two calls. I therefore clear it before the room load and again before the member load. The tests check only that a text exists and not its wording, because the wording is not what this case is about.

For the restore, the input is a session file with the current backend URL, the name demo and the unknown token. I read the file back with load_local_session first, so that its later absence cannot be explained by a failed write. Then g_session_token is emptied, as the existing restore test does, and try_auto_restore_session must return false. In the existing test a valid token gives true and 3 spaces. Here the refused one must give false and 0 spaces, and a second load_local_session must fail because the file is gone.

Two comments need attention. The scope comment should mention the refused session. The comment on IndexOf says that an index holds until the next load, which is too broad once a test relies on the index surviving a load that fails, so it should speak of the next load that succeeds. The unreachable service remains a separate case for the restore, and these tests make no claim about it.

@@ -1,7 +1,7 @@
 // The spaces, members and rooms calls against the real local service: the
 // demo seed as a signed-in user sees it, tailored accounts (33 spaces, 300
-// members), creating, joining, room changes, and the start-up restore that
-// ends by loading the spaces.
+// members), creating, joining, room changes, what stays when the service
+// refuses the session, and the start-up restore that ends by loading the spaces.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +59,11 @@
         Text_Copy(g_session_token, sizeof(g_session_token), user.token.c_str());
         Text_Copy(g_user_id, sizeof(g_user_id), user.id.c_str());
     }
+    // The signed-in user's session as it is after it has ended on the service: the id stays, and
+    // only the token is one that the service does not know.
+    void UseRefusedToken() { Text_Copy(g_session_token, sizeof(g_session_token), "no-such-token"); }
     // The position in the list is not fixed by the tests, hence the search by name. An index found
-    // here holds until the next load, which replaces the records.
+    // here holds until the next load that succeeds, which replaces the records.
     int IndexOf(const char* name) const {
         for (int i = 0; i < g_hub_server_count; ++i) {
             if (std::string(g_hub_servers[i].name) == name) return i;
@@ -113,6 +116,35 @@
     }
 }
 
+TEST_F(HubServiceTest, RefusedSessionKeepsTheLoadedSpacesRoomsAndMembers) {
+    SignIn(kLocalServiceDemoEmail, kLocalServiceDemoPassword);
+    ASSERT_TRUE(backend_load_spaces(m_error, sizeof(m_error))) << m_error;
+    const int lounge = IndexOf("Velto Lounge");
+    ASSERT_GE(lounge, 0);
+    const std::string space = g_hub_servers[lounge].space_id;
+    ASSERT_TRUE(backend_load_rooms(space.c_str(), m_error, sizeof(m_error))) << m_error;
+    ASSERT_TRUE(backend_load_space_members(space.c_str(), m_error, sizeof(m_error))) << m_error;
+    // A successful load leaves nothing selected, so a lost selection would not show without this.
+    g_selected_server_index = lounge;
+
+    UseRefusedToken();
+    EXPECT_FALSE(backend_load_spaces(m_error, sizeof(m_error)));
+    EXPECT_STRNE(m_error, "");
+    EXPECT_EQ(g_hub_server_count, 3) << "a refused load keeps the list";
+    EXPECT_EQ(IndexOf("Velto Lounge"), lounge);
+    EXPECT_EQ(g_selected_server_index, lounge);
+
+    // Emptied before each call, or the text of the previous failure would pass for a new one.
+    m_error[0] = '\0';
+    EXPECT_FALSE(backend_load_rooms(space.c_str(), m_error, sizeof(m_error)));
+    EXPECT_STRNE(m_error, "");
+    EXPECT_EQ(g_hub_room_count, 3);
+    m_error[0] = '\0';
+    EXPECT_FALSE(backend_load_space_members(space.c_str(), m_error, sizeof(m_error)));
+    EXPECT_STRNE(m_error, "");
+    EXPECT_EQ(g_hub_space_user_count, 3);
+}
+
 TEST_F(HubServiceTest, ThirtyThreeSpacesLoadAsThirtyTwoInTheServicesOrder) {
     const TestUser user = SignUp(m_service, "many@example.com");
     // The spaces are made through the service helpers and not the client, so no reload happens in
@@ -221,4 +253,16 @@
     EXPECT_EQ(g_hub_server_count, 3);
 }
 
+TEST_F(HubServiceTest, StartUpRestoreForgetsARefusedSession) {
+    UseRefusedToken();
+    ASSERT_TRUE(save_local_session(g_backend_url, "demo", g_session_token));
+    // Read back first, so that the missing file below is the work of the restore.
+    char url[128], name[64], token[256];
+    ASSERT_TRUE(load_local_session(url, sizeof(url), name, sizeof(name), token, sizeof(token)));
+    g_session_token[0] = '\0';
+    EXPECT_FALSE(try_auto_restore_session());
+    EXPECT_EQ(g_hub_server_count, 0);
+    EXPECT_FALSE(load_local_session(url, sizeof(url), name, sizeof(name), token, sizeof(token)));
+}
+
 }  // namespace
